The watch tests never change a value that was already set before the watcher started. A watcher that repeats existing values as additions, or does not know the old value of the first change, could go unnoticed. Please cover this in text and JSON: existing values are not announced, and output begins with the first later change, because scripts act on every reported line.

The file comment promises that a watcher sees changes within a second, in text and as JSON lines, and ends on Ctrl-C. It says nothing about the state the watcher begins from. The JSON test beside the place I want to extend installs a conduit, starts a watcher limited to one settings key, and only then sets Colour, so Colour does not exist yet when that watcher starts. What is missing is a case where a value is already in the hive when the watcher starts, with the expected behaviour stated directly.

Two faults matter here. A watcher could treat the values it finds as new and print them as additions. It could also miss the old value, and then report the first change to an existing value as an addition. A plain wait for some text does not catch the first fault, because `waitFor` succeeds as soon as any line contains the text, whatever came before it. The checks therefore have to look at the beginning of standard output.

For text, I set Colour to blue, start the watcher, and then set Colour to red. The first line must be the complete "value changed" line from blue to red. If the watcher announced blue at its start, that line would be an addition and the comparison would fail. If it did not know blue, the first line would lack the old value and fail too. I compare only the first line, because the order of reporting is the point, and what follows it is of no concern to this case. The `watcher` helper waits for the "watching" announcement, so red is set only once the watcher has announced itself.

For JSON, I let two values come from different commands: direct-port is set to COM3 before the start, and Colour is set to blue after it. The first JSON line must then be a "value-added" for Colour, with type REG_SZ, data blue and hex 626c756500, which is the four letters and the terminating 00. This watcher gets no key argument, since a key filter could hide an announced direct-port value and let the test pass for the wrong reason. I could also have changed an existing value in JSON, but that would rest on a change name and a field for the old value that I would have to check first, so the text case covers the old value.

Both cases keep the one-second limit for the change to arrive and check the exit status: 130 after SIGINT for text, and 143 after SIGTERM for JSON. In the JSON case the wait is an assertion that ends the test, because parsing the first line makes no sense when no line has come. The existing tests keep their checks as they are. The file comment should also mention the starting state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tolvane watch: a watcher process sees the changes other processes make,
-// within a second, in text and as JSON lines, and ends on Ctrl-C.
+// within a second, in text and as JSON lines, starting from the values it
+// finds, and ends on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +50,35 @@
       w->out().substr(0, w->out().find("value removed")));
 }
 
+// The values that a watcher finds at its start are not reported, but the first change is
+// reported against them. Both tests look at the first line, where an announced value would be.
+TEST_F(WatchTest, ReportsTheFirstChangeAgainstTheValueItFound) {
+  ok({"conduits", "install", "abcd", "--type", "0"});
+  ok({"conduits", "set", "abcd", "Colour", "--text", "blue"});
+  auto w = watcher({"watch"});
+  ok({"conduits", "set", "abcd", "Colour", "--text", "red"});
+  EXPECT_TRUE(w->waitFor("\"red\"", 1000)) << w->out();
+  EXPECT_EQ(130, w->stop(SIGINT));
+  EXPECT_EQ(
+      "value changed  Software\\Tarvenco\\Quendel\\Component0  \"Colour\"  REG_SZ \"blue\" -> "
+      "REG_SZ \"red\"",
+      w->out().substr(0, w->out().find('\n')));
+}
+
+TEST_F(WatchTest, JsonLinesLeaveOutTheValuesItFound) {
+  ok({"conduits", "install", "abcd", "--type", "0"});
+  ok({"settings", "set", "direct-port", "COM3"});
+  auto w = watcher({"--json", "watch"});  // no key, so that direct-port is watched as well
+  ok({"conduits", "set", "abcd", "Colour", "--text", "blue"});
+  ASSERT_TRUE(w->waitFor("Colour", 1000)) << w->out();
+  EXPECT_EQ(143, w->stop(SIGTERM));
+
+  const Json first = Json::parse(w->out().substr(0, w->out().find('\n')));
+  EXPECT_EQ("value-added", first["change"]);
+  EXPECT_EQ("Colour", first["name"]);
+  EXPECT_EQ((Json{{"type", "REG_SZ"}, {"data", "blue"}, {"hex", "626c756500"}}), first["new"]);
+}
+
 TEST_F(WatchTest, JsonLinesAndAKeyOfItsOwn) {
   ok({"conduits", "install", "abcd", "--type", "0"});
   auto w = watcher({"--json", "watch", "HKCU\\Software\\Tarvenco\\Quendel\\Wyncrest Manager"});
